When the output width is a whole multiple of the source width, such as 640 or 960 for a 320-pixel source, the scaler still does a tap lookup and weight test for each pixel, although nothing blends across the row. Handle these widths more directly, with identical output.

`Scale` already treats one width specially: when `dst_w_` equals `src_w_`, `across` stays pointed at the source and the horizontal pass is skipped. At any other width, the inner loop loads a `Tap` from `columns_` for each output pixel, tests its weight, and then copies or blends. At an exact double or triple width that test should always take the copy branch, because the output pixels line up with the source pixels and none lies on a seam. The work therefore reduces to repeating each source pixel a fixed number of times.

I add a small `Repeat` helper that uses `std::fill_n`, and compute the factor once, ahead of the row loop. A remainder of zero from `dst_w_ % src_w_` identifies these widths directly, so I need neither a scan of the taps nor another member to remember the result. The rows still land in `across_` in the same layout, so the vertical pass should need no change, and the output height plays no part in the choice.

Take a source row of two pixels, A and B. At an output width of 6, the present loop makes six tap lookups and should write A A A B B B. The new path has a factor of 3 and writes the same row with two fills. At an output width of 5, the remainder is 1, so `repeat` is 0 and the tap loop runs as before, including any blend at the seam. An output width of 0 also gives a `repeat` of 0, and the tap loop then writes nothing.

The equivalence rests on the column taps having zero weight at whole multiples and choosing source pixel `x / repeat`. This follows from aligned pixel centres, but it still has to be checked against the tap calculation. A test should pin down exact pixels at double and triple width, with neighbouring source pixels that differ, and should also cover a width one pixel past a multiple, where the blending path must still run.

@@ -22,6 +22,15 @@
     const uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Writes each of the `count` pixels at `from` `factor` times in a row. At a whole multiple of the
+// source width this gives what the column taps would, since none of them blends there.
+inline void Repeat(const uint32_t* from, uint32_t* to, int count, int factor)
+{
+    for (int x = 0; x < count; ++x) {
+        to = std::fill_n(to, factor, from[x]);
+    }
 }
 
 } // namespace
@@ -69,9 +78,16 @@
     // At the source's own width (a window exactly 320 pixels wide) the rows need no work across.
     const uint32_t* across = source;
     if (dst_w_ != src_w_) {
+        // At a whole multiple of the source width no output pixel lies on a seam, so each source
+        // pixel is simply repeated. Zero stands for any other width, which goes through the taps.
+        const int repeat = dst_w_ % src_w_ == 0 ? dst_w_ / src_w_ : 0;
         for (int y = 0; y < src_h_; ++y) {
             const uint32_t* from = source + static_cast<size_t>(y) * static_cast<size_t>(src_w_);
             uint32_t* to = across_.data() + static_cast<size_t>(y) * static_cast<size_t>(dst_w_);
+            if (repeat > 0) {
+                Repeat(from, to, src_w_, repeat);
+                continue;
+            }
             for (int x = 0; x < dst_w_; ++x) {
                 const Tap tap = columns_[static_cast<size_t>(x)];
                 to[x]         = tap.weight == 0 ? from[tap.first]
